Starting a firmware upgrade while another one is still on the upgrade thread goes wrong. An application that calls `Begin` from its status callback, for example after a failure report, gets no upgrade: the old run finishes its cleanup and resets the status, so the new one ends silently. When `Begin` comes from another thread, the image is replaced while the old run can still read it. In both cases the current run should end first, as it does on a stop, and the new image should then get its own complete run. An object already told to stop should stay stopped.

The status callback runs on the upgrade thread. `report` copies `callback_` under `mutex_` and then calls it directly, and `Run` itself calls `report` for a timeout and for a stop. An application that reacts to a report by calling `Begin` is therefore inside the run that it wants to replace, and `Begin` does nothing today to notice this.

`Begin` currently stores `imagePath_` and `image_` and calls `SetStatus(kWaitInterface)`, which calls `StopAndJoin`, takes the drive list and starts the thread again. On the upgrade thread that join cannot wait for the run, because the run is what is making the call. The base class allows for this by letting the old thread go. The new thread then starts while the old `Run` is still on its stack, and the callback returns into it.

The old `Run` then carries on with its cleanup. It calls `endWithCamera` and finishes by setting `status_` to `kIdle` whenever it finds anything else there. By then `status_` belongs to the new run, so the reset cancels an upgrade that has only just been accepted. Nothing reports this to the application, since an idle status probably just ends the loop.

Take a timeout before any camera state has been seen. `lastState_` is 0, so the callback receives code 2 with value -1, and suppose it calls `Begin` for the next image. Today the status becomes 1 and a second thread starts. The callback returns, `endWithCamera(false)` runs, and the last statement of `Run` sees 1 and writes 0. The second thread reads 0 on one of its next passes and leaves, and the application waits for reports that never come.

The call from another thread has a milder form of the same fault. `Begin` replaces the image first, and the old run is joined only inside `SetStatus`. In between, the old run can pick up the new values. If the first image has size 4096 and checksum 100 and the second has 8192 and 250, a run that has just copied the first file probably tells the camera 8192 and 250. Calling `StopAndJoin` before the image is stored closes that window, because the old run is over before `image_` changes.

For the callback case the old run has to finish before the new one touches shared state, and on a single thread that means deferring the new one. `Begin` therefore recognises that it is on the run's own thread, leaves the path and image with that run, and returns. `Run` picks them up after its cleanup and goes round again on the same thread. There is never a second thread next to the first, so the old cleanup cannot reach into the new upgrade.

Removing the final status reset would be a smaller change, but it would not be enough. `endWithCamera` could still reboot a camera that the new thread had just opened, and both threads would share `lastState_` and `lastValue_`, which are meant for one thread. Comparing statuses to guess who owns them would also be fragile, since both runs use the same numbers.

`Begin` needs a way to find the run it is called from. I use a thread-local pointer to a small object that lives in the frame of `Run`, and that object also holds the waiting image. It records its `Upgrade`, so a callback that calls `Begin` on a different `Upgrade` object still takes the ordinary path with the join. Its destructor clears the pointer when `Run` returns. The pointer is only read and written by its own thread, so the waiting image needs no lock.

A callback can also call `Begin` on a progress report, while the current upgrade is still healthy. From another thread, `Begin` stops the current run, and I want the same result here. The loop condition therefore also checks for a waiting image, and `stopped` becomes true for one. If the status is at least `kFirstCameraStatus`, the application hears `status() - 1` with -1, and `endWithCamera(true)` applies the rule for a stopped run, which leaves a camera that is writing its flash alone.

For example, suppose the callback receives code 5 with 40 and calls `Begin`. The status is 6, the current step completes, and the loop makes no further one. The application hears code 5 with -1 and the camera keeps writing. Then the status goes to 0 and back to 1 for the new image. If the callback reacts to that -1 with yet another `Begin`, the later image replaces the waiting one, and the superseded run reports only once, so this cannot loop.

When the callback is answering a report that already ends the run, `stopped` is true as well, but that should not produce a second report. The paths that fail while following the camera probably reset the status to idle through `rebootDevice`, which puts it below `kFirstCameraStatus`. For a timeout, `stopped` is still computed before `report` is called and `timedOut` excludes it, so a timed-out camera is handled exactly as before.

The restart in `Run` has to do the same preparation as `SetStatus`. The drives are listed after the old camera has been released, and `drivesAtStart_` is replaced. `lastState_` and `lastValue_` go back to 0, because otherwise a first answer equal to the old run's last one would count as no progress, and a timeout would carry the old state's code. `idleSteps` and `timedOut` are declared inside the outer loop, so each run starts with a full idle allowance.

A stop must win over a waiting image. After the cleanup, `Run` returns unless `isRunning()` still holds, so a `Begin` made inside the report of a stopped run is dropped and the object does not come back to life during shutdown. If another thread's `Begin` caused the stop, that caller's image is the one that runs. `SetStatus` still joins for anyone who passes it status 1 directly. After `Begin` it joins a second time, which is harmless, since the destructor already does the same after an earlier `StopAndJoin`.

A test should use an environment with a short poll and a small `maxIdleSteps`, let the first run time out, and call `Begin` from the callback on the first (2, -1). It should then announce the control interface and check that the second image reaches the drive and that the second image's size and checksum reach the protocol. Another case should call `Begin` on a progress report at status 6 and expect one code 5 with -1, no reboot, and a new run. A last case should call `Begin` inside the report caused by `StopAndJoin` and expect the status to stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware upgrade on its own thread once a session hands over an image. Begin sets
  * status 1 and restarts the thread, whose Run loop calls step for the current status until step
- * returns nonzero or maxIdleSteps polls pass without progress. The host drives statuses 1 to 3:
+ * returns nonzero or maxIdleSteps polls pass without progress. A Begin made inside a status
+ * callback is on that thread itself: the run ends as on a stop, and the same thread goes on with
+ * the new image. The host drives statuses 1 to 3:
  * open the control interface, copy and verify the image on a newly appeared drive, then send
  * checksum and size. From status 4 on, the status follows the camera's reported state plus 3, and
  * ProcessStatus turns each one into a callback report. mutex_ guards status, record, callback,
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FirmwareHead.h"
 #include "device/LogCustom.h"
@@ -72,6 +75,25 @@
     static auto* upgrade = new std::shared_ptr<Upgrade>();
     return *upgrade;
 }
+
+struct NextUpgrade {
+    std::string imagePath;
+    FirmwareImage image;
+};
+
+// The run on the current thread, while Run is on its stack. Status callbacks are called on that
+// thread, so a Begin made inside one finds its run here and leaves the new image with it.
+struct RunInProgress {
+    explicit RunInProgress(const Upgrade* upgrade) : owner(upgrade) { current = this; }
+    ~RunInProgress() { current = nullptr; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    static inline thread_local RunInProgress* current = nullptr;
+
+    const Upgrade* const owner;
+    std::optional<NextUpgrade> next;  // touched by the run's own thread only
+};
 
 class Hooks : public UpgradeHooks {
 public:
@@ -162,9 +184,18 @@
 }
 
 void Upgrade::Begin(const std::string& imagePath, const FirmwareImage& image) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The image is stored before SetStatus restarts the thread, so the new run reads it.
+    RunInProgress* run = RunInProgress::current;
+    if (run != nullptr && run->owner == this) {
+        // Called by a status callback: the run cannot be joined from inside itself. Run takes the
+        // image once it has finished with the present camera.
+        run->next = NextUpgrade{imagePath, image};
+        return;
+    }
+    // The previous run may read the image until its end, so it ends before the image changes.
+    StopAndJoin();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The image is stored before SetStatus starts the thread, so the new run reads it.
         imagePath_ = imagePath;
         image_ = image;
     }
@@ -190,7 +221,7 @@
         return;
     }
     // A new upgrade: the previous run ends first, then the drives present now are the ones that
-    // do not count as the camera's.
+    // do not count as the camera's. After Begin the previous run is already over.
     StopAndJoin();
     auto present = env_.listDrives ? env_.listDrives() : std::vector<std::string>{};
     {
@@ -317,7 +348,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The callback is copied under the lock and called outside it, so a callback that calls
-        // SetStatusCallback does not block on mutex_.
+        // SetStatusCallback or Begin does not block on mutex_.
         callback = callback_;
     }
     if (callback != nullptr) callback(code, value);
@@ -668,34 +699,54 @@
 }
 
 void Upgrade::Run() {
-    int idleSteps = 0;
-    bool timedOut = false;
-    while (isRunning()) {
-        // The idle limit is checked before each step, so a timeout leaves without a further pass.
-        if (idleSteps >= env_.maxIdleSteps) {
-            timedOut = true;
-            break;
-        }
-        if (step(status(), &idleSteps) != 0) break;
-    }
-    const bool stopped = !timedOut && stopRequested();
-    if (timedOut) {
-        MX_LOG("timeout on status:%d\n", status());
-        // The timeout is reported with the code of the last camera state seen. For example, state
-        // 3 gives code 5; before any camera state, lastState_ is 0 and the code is 2.
-        report(lastState_ + 2, -1);
-    } else if (stopped && status() >= kFirstCameraStatus) {
-        // Stopped while following the camera: the application hears of it as of a failure.
-        MX_LOG("stopped on status:%d\n", status());
-        report(status() - 1, -1);
-    }
-    // However the thread ends, a camera left in its upgrade state is told to reboot, unless a stop
-    // came while it writes its flash: that it finishes on its own (a camera that stops reporting
-    // for the whole idle time is rebooted all the same).
-    endWithCamera(stopped);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The status returns to 0 unless releaseDevice has already reset it.
-    if (status_ != kIdle) setStatusLocked(kIdle);
+    RunInProgress run(this);
+    // One pass per upgrade: a further one only when a callback's Begin left a new image.
+    for (;;) {
+        int idleSteps = 0;
+        bool timedOut = false;
+        while (isRunning() && !run.next) {
+            // The idle limit is checked before each step, so a timeout leaves without a further
+            // pass.
+            if (idleSteps >= env_.maxIdleSteps) {
+                timedOut = true;
+                break;
+            }
+            if (step(status(), &idleSteps) != 0) break;
+        }
+        // A new image ends the run in the same way as a stop.
+        const bool stopped = !timedOut && (stopRequested() || run.next);
+        if (timedOut) {
+            MX_LOG("timeout on status:%d\n", status());
+            // The timeout is reported with the code of the last camera state seen. For example,
+            // state 3 gives code 5; before any camera state, lastState_ is 0 and the code is 2.
+            report(lastState_ + 2, -1);
+        } else if (stopped && status() >= kFirstCameraStatus) {
+            // Stopped while following the camera: the application hears of it as of a failure.
+            MX_LOG("stopped on status:%d\n", status());
+            report(status() - 1, -1);
+        }
+        // However the run ends, a camera left in its upgrade state is told to reboot, unless a stop
+        // came while it writes its flash: that it finishes on its own (a camera that stops
+        // reporting for the whole idle time is rebooted all the same).
+        endWithCamera(stopped);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The status returns to 0 unless releaseDevice has already reset it.
+            if (status_ != kIdle) setStatusLocked(kIdle);
+        }
+        // A stop wins over a new image.
+        if (!run.next || !isRunning()) return;
+        // The same preparation as in SetStatus, now that this run has let its camera go.
+        auto present = env_.listDrives ? env_.listDrives() : std::vector<std::string>{};
+        std::lock_guard<std::mutex> lock(mutex_);
+        imagePath_ = std::move(run.next->imagePath);
+        image_ = run.next->image;
+        run.next.reset();
+        drivesAtStart_ = std::move(present);
+        lastState_ = 0;
+        lastValue_ = 0;
+        setStatusLocked(kWaitInterface);
+    }
 }
 
 std::unique_ptr<UpgradeHooks> makeUpgradeHooks() {
